The two tests that put bar moves into a shared batch each spell out the same steps: start the batch, publish its handle, read it back, clear it, check it and end it. The reason for that order is explained in only one of them. If a SetPos check fails while the batch is open, the test returns with the global handle still set, so later tests can fail for an unrelated reason. State the batch handling once, have both tests use it, and keep the handle from outliving a test that stops early. Keep every existing check.

Two tests in this file work with the shared batch, and both do it by hand. Each calls BeginDeferWindowPos(2), asserts that the result is not NULL and passes it to SetSharedDeferHandle. After the SetPos calls, each reads the handle back with GetSharedDeferHandle, clears it with SetSharedDeferHandle(NULL), asserts again and calls EndDeferWindowPos. The only differences are the r.name message in the table-driven test and the comments, which only the a and b test carries.

The order of the closing steps matters. The handle has to be read back because each deferred move may return a different one and only the newest is valid. It has to be cleared before the batch ends because ending it uses up the handle. Someone who reads only the table-driven test sees the same calls without either reason, and could easily reuse the local variable or swap two lines. That is my first argument for having the sequence in one place, with its comments beside it.

The second argument is what happens when a check fails. ASSERT_EQ returns from the test function at once. Between publishing the handle and clearing it there are two such assertions on SetPos in each test. If one of them fails, nothing clears the global handle. According to the header of the placement functions, every bar move joins the batch while one is set, so the next SetPos in the same process would be queued in a batch that nobody ends. One real failure could then make unrelated placement tests fail as well.

Two free functions, one to open and one to close, would remove the repeated lines but not this second problem, because an early return would still skip the closing function. A small class with a destructor covers both. It also suits the code base, where the monitor query scope and the saved keyboard state in the test helpers already restore things on destruction. I put it in the anonymous namespace next to AddContent, since only this file needs it.

The class CSharedBatch gets Begin and End, both returning 1 or 0 in the way SetPos does. I do not start the batch in the constructor, for two reasons. A constructor cannot return a result for the test to assert on, and the table-driven test opens a batch only in rows where batched is 1. With an explicit Begin, that test can declare the object in every pass of the loop and leave it unopened in the other rows. End does nothing on an unopened object, so the destructor has no effect there and does not touch the global handle.

Both NULL checks survive. Begin returns 0 when BeginDeferWindowPos gives NULL, and in that case it publishes nothing. End returns 0 when the handle read back is NULL, which still means that a move could not be added. The tests assert 1 in both places, and the table-driven test keeps its r.name message. One detail gets weaker: a failure now prints 0 instead of a NULL handle, but the asserted expression names Begin or End, so the failing step is still clear. The return value of EndDeferWindowPos is ignored today and I leave it so, because checking it would be a new expectation rather than a cleanup.

Take the normal path of the a and b test. Both bars start with left edge 0, then a is sent to (200, 100) and b to (200, 140). Before the batch ends, the test reads 0 for the left edge of a, and after it ends the test reads 200. With the class, the same Windows calls happen in the same order, so those values stay the same. In the batched row of the other test, the moves to (200, 100) and back to (10, 10) are queued as before, and the window still has to be at (10, 10) with a size of 60 x 20 afterwards.

Now suppose the SetPos call for b returns 0. Under the present lines the test returns there, with the handle that holds the move of a still published. With the class, the same assertion fails and the test returns just as early, but the destructor runs End, which clears the handle and ends the batch. The window of a then moves to (200, 100), which does no harm because the test is already over.

The destructor must not end the same batch twice after a normal End. An m_open flag, reset at the start of End, takes care of that. Copying would defeat the flag, so I delete the copy operations. Destruction order matters too: the batch should end while the bar windows still exist. The batch object is declared after the bars are in use, so it is destroyed before a fixture declared earlier in the test, which is probably how both tests are arranged, though I still have to check it.

I do not add a separate test for the early exit, since that would require a deliberately failing assertion inside a test. The two existing tests already pin the behaviour that matters: nothing moves before the batch ends, every queued move lands afterwards, and a move back to the current place is not dropped. The SetPos arguments and the expected coordinates all stay as they are.

@@ -27,6 +27,46 @@
 {
     bar->InsertSection(-1, new CSizedSection(bar, min, max));
 }
+
+// A batch of window moves published through the shared handle. A test that stops at a failed check
+// ends its batch through the destructor, so that no later SetPos adds to a handle left behind.
+class CSharedBatch {
+public:
+    CSharedBatch() : m_open(0) {}
+    ~CSharedBatch() { End(); }
+    CSharedBatch(const CSharedBatch&) = delete;
+    CSharedBatch& operator=(const CSharedBatch&) = delete;
+    // Starts a batch for the given number of moves and shares it; 0 when Windows gives none.
+    int Begin(int moves)
+    {
+        HDWP batch = BeginDeferWindowPos(moves);
+        if (!batch)
+            return 0;
+        SetSharedDeferHandle(batch);
+        m_open = 1;
+        return 1;
+    }
+    // Ends the batch, which moves the windows; 0 when none is open or a move could not be added.
+    int End()
+    {
+        if (!m_open)
+            return 0;
+        m_open = 0;
+        // The handle must be read back, because each deferred move may return a different one and
+        // only the newest is valid. NULL would mean that a move could not be added.
+        HDWP batch = GetSharedDeferHandle();
+        // Cleared before the batch ends, since ending it uses up the handle and a later SetPos
+        // must not add to it.
+        SetSharedDeferHandle(NULL);
+        if (!batch)
+            return 0;
+        EndDeferWindowPos(batch);
+        return 1;
+    }
+
+private:
+    int m_open;
+};
 
 } // namespace
 
@@ -296,23 +336,15 @@
     a->FreeResizing = b->FreeResizing = 1;
     ASSERT_EQ(1, a->SetPos(0, 0, 50, 20, NULL, 0, 1, 0));
     ASSERT_EQ(1, b->SetPos(0, 40, 50, 20, NULL, 0, 1, 0));
-    HDWP batch = BeginDeferWindowPos(2);
-    ASSERT_NE((HDWP)NULL, batch);
+    CSharedBatch batch;
     // From here on SetPos adds its move to this batch instead of moving the window itself.
-    SetSharedDeferHandle(batch);
+    ASSERT_EQ(1, batch.Begin(2));
     ASSERT_EQ(1, a->SetPos(200, 100, 50, 20, NULL, 0, 1, 0));
     ASSERT_EQ(1, b->SetPos(200, 140, 50, 20, NULL, 0, 1, 0));
     RECT rect;
     GetWindowRect(a->Window, &rect);
     EXPECT_EQ(0, rect.left);  // nothing moves before the batch ends
-    // The handle must be read back, because each deferred move may return a different one and only
-    // the newest is valid. NULL would mean that a move could not be added.
-    batch = GetSharedDeferHandle();
-    // Cleared before the batch ends, since ending it uses up the handle and a later SetPos must
-    // not add to it.
-    SetSharedDeferHandle(NULL);
-    ASSERT_NE((HDWP)NULL, batch);
-    EndDeferWindowPos(batch);
+    ASSERT_EQ(1, batch.End());
     GetWindowRect(a->Window, &rect);
     EXPECT_EQ(200, rect.left);
     GetWindowRect(b->Window, &rect);
@@ -348,21 +380,16 @@
     for (const Row& r : rows) {
         if (r.awayFirst)
             SetWindowPos(bar->Window, NULL, 300, 300, 60, 20, SWP_NOZORDER | SWP_NOACTIVATE);
-        HDWP batch = NULL;
+        CSharedBatch batch;
         if (r.batched) {
-            batch = BeginDeferWindowPos(2);
-            ASSERT_NE((HDWP)NULL, batch) << r.name;
-            SetSharedDeferHandle(batch);
+            ASSERT_EQ(1, batch.Begin(2)) << r.name;
             ASSERT_EQ(1, bar->SetPos(200, 100, 60, 20, NULL, 0, 1, 0)) << r.name;
         }
         // In the batched row the window still stands at (10, 10), as the move to (200, 100) is
         // only queued. Skipping this call as needless would let the batch carry the bar away.
         ASSERT_EQ(1, bar->SetPos(10, 10, 60, 20, NULL, 0, 1, 0)) << r.name;
         if (r.batched) {
-            batch = GetSharedDeferHandle();
-            SetSharedDeferHandle(NULL);
-            ASSERT_NE((HDWP)NULL, batch) << r.name;
-            EndDeferWindowPos(batch);
+            ASSERT_EQ(1, batch.End()) << r.name;
         }
         EXPECT_TRUE(windowIs(10, 10, 60, 20)) << r.name;
         EXPECT_EQ(0, bar->MovingItself) << r.name;
